The start-up deadline test says that a start-up completed in time is not cut short later, but it does not check this. The client closes its stream straight after its query, so the connection normally ends long before the 200 ms deadline could fire. A deadline left running after start-up would disconnect idle clients, and the test would still pass. Please make the tests hold a connection open and silent well past the deadline and confirm that it is still open with its query answered. Cover connections without a password and with an accepted one. Keep the existing checks.

The last check in the start-up deadline test carries the comment "A start-up completed in time is not cut short later", and the variable it fills is called `idle`. The connection is never idle, though. The call passes `close_input` as true, so the client's stream ends as soon as the start-up packet and the SHOW query are written. The connection answers, sees the end of the stream and finishes.

With the 200 ms deadline, the present check plays out like this. The input is the start-up packet plus `SHOW x ;`, and the stream is closed at once. The loopback exchange normally takes far less than 200 ms, so the result is present and ok. Now suppose the handler forgot to disarm its deadline once the start-up was done. The connection would still finish before the timer fired, and the result would still be present and ok. The check therefore cannot tell correct behaviour from the very fault its comment describes.

That fault matters because clients commonly keep a connection open between queries. A deadline that outlived the start-up would disconnect them while they wait. The handler's documented contract limits the deadline to the time from accepting the connection to reading the startup packet and, where one is required, the password. The test should hold it to that limit.

To catch the fault, the client has to keep its stream open past the deadline. Passing `close_input` as false is not enough on its own. A correct server then has no reason to end the connection, so the exchange runs until its own time limit, which defaults to 20 seconds in `exchange`. `run` offers no way to choose that limit. I give `run` a trailing `limit` parameter with the same 20-second default and forward it to `exchange`. Existing calls to `run` keep their meaning, and since the signature now names a `std::chrono` type, I include `<chrono>` directly.

I could call `exchange` directly from the test, but that would repeat the configuration, the shared state and the message splitting that `run` already does. Adding a sleep after `run` returns would prove nothing, because the exchange is over by then. A limit on the exchange keeps the server's event loop running throughout the silent period, and that is when a stale timer would fire.

The new test sets the deadline to 200 ms and the limit to three times that, 600 ms. For the same packet and query with the stream left open, a correct server yields no result, because the connection is still waiting when the exchange gives up. A server with a stale deadline would end the connection at about 200 ms, so a result would be present and `EXPECT_FALSE` would fail. An absent result alone is weak evidence, so the test also compares the messages after start-up with exactly `T:x `, `D:on`, `C:SELECT 1` and `Z:I`, and requires that no partial message remains. That shows the start-up did complete and that no late error follows the answer.

I run this for two clients, one on a server without a password and one that sends the accepted password `pw`. The deadline also covers waiting for the password, so the handler probably disarms it only after that step, and a mistake there could affect one case and not the other. An SSLRequest before the packet is a poor fit here: its single-byte reply is not a framed message and would throw off the splitting of everything after it. The two cases add about 1.2 seconds to the suite, which seems a fair price for a margin of 400 ms past the deadline.

The old check still has some value, since it confirms that a client closing after a timely start-up gets an orderly end. I keep both of its assertions, rename the variable to `closed` and correct the comment so that it claims no more than that. The comment on `run` also needs correcting. It says that without `close_input` only the server can end the exchange, which leaves out the time limit, and it should explain that a connection still open at that point is torn down without a result.

@@ -17,6 +17,7 @@
 #include <boost/asio/write.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <set>
@@ -142,11 +143,13 @@
 class PgConnectionTest : public ::testing::Test {
  protected:
   // Plays `input` as everything the client sends. With `close_input` the client's stream then
-  // ends, which ends a connection that is waiting for its next message; without it only the server
-  // can end the exchange, as the deadline tests need. The shared part is built anew on each call,
-  // so the budgets start empty, while the executor and its counters carry over from run to run.
+  // ends, which ends a connection that is waiting for its next message; without it the exchange
+  // lasts until the server ends it, as the deadline tests need, or until `limit` has passed. A
+  // connection still open at the limit is torn down and leaves no result. The shared part is built
+  // anew on each call, so the budgets start empty, while the executor and its counters carry over
+  // from run to run.
   Connection run(std::string input, std::optional<std::string> password = std::nullopt, uint32_t conn_id = 7,
-                 bool close_input = true) {
+                 bool close_input = true, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     PgWireConfig config{"Brivak 2.0.12", std::move(password), *SocketAddress::parse("127.0.0.1:0")};
     auto shared = make_connection_shared(config, executor_, pool_.get_executor(), limits_);
     shared_ = shared;
@@ -156,9 +159,9 @@
       // held() should be exactly this amount again if the connection gave back its own share.
       EXPECT_TRUE(shared->answers->try_reserve(answers_held_before_));
     }
-    auto ex = exchange<PgStatus>(std::move(input), close_input, [&](tcp::socket s) {
-      return handle_pg_connection(std::move(s), shared, conn_id);
-    });
+    auto ex = exchange<PgStatus>(
+        std::move(input), close_input,
+        [&](tcp::socket s) { return handle_pg_connection(std::move(s), shared, conn_id); }, limit);
     Connection c;
     c.result = std::move(ex.result);
     c.messages = split_messages(ex.output, &c.rest);
@@ -568,10 +571,38 @@
     // A loose bound against the 200 ms deadline, leaving room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
-  // A start-up completed in time is not cut short later.
-  Connection idle = run(startup + query_message("SHOW x ;"), std::nullopt, 7, /*close_input=*/true);
-  ASSERT_TRUE(idle.result.has_value());
-  EXPECT_TRUE(idle.result->is_ok());
+  // A client that completes the start-up in time and then closes its stream gets an orderly end.
+  // This exchange is normally over long before the deadline, so it says nothing about a deadline
+  // that fires later; the next test covers that.
+  Connection closed = run(startup + query_message("SHOW x ;"), std::nullopt, 7, /*close_input=*/true);
+  ASSERT_TRUE(closed.result.has_value());
+  EXPECT_TRUE(closed.result->is_ok());
+}
+
+// The deadline covers the start-up alone. Each client completes it, sends one query and then stays
+// silent with its stream open until three times the deadline has passed, so a deadline left
+// running would end the connection within the exchange.
+TEST_F(PgConnectionTest, CompletedStartUpIsNotCutShortByItsDeadline) {
+  limits_.startup_timeout = std::chrono::milliseconds(200);
+  struct Case {
+    const char* name;
+    std::string start_up;
+    std::optional<std::string> password;
+  };
+  const Case cases[] = {
+      {"no password wanted", startup_packet(), std::nullopt},
+      {"password accepted", startup_packet() + frontend_message('p', "pw"), "pw"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connection conn = run(c.start_up + query_message("SHOW x ;"), c.password, 7, /*close_input=*/false,
+                          3 * limits_.startup_timeout);
+    // No result: the connection was still waiting for its client when the exchange gave up.
+    EXPECT_FALSE(conn.result.has_value());
+    // The answer proves that the start-up was completed, and no late error follows it.
+    EXPECT_EQ(describe(after_startup(conn)), (std::vector<std::string>{"T:x ", "D:on", "C:SELECT 1", "Z:I"}));
+    EXPECT_EQ(conn.rest, "");
+  }
 }
 
 TEST_F(PgConnectionTest, PasswordBytesCountAgainstTheUnauthenticatedBudget) {
